When more than one network interface carries the card's address, the DHCP client can be run on the wrong one. A VLAN interface on top of the card usually repeats its address, and so can a bridge or bond that the card is a port of. Today the first match in directory order wins, and that order is arbitrary. The renewal should go to the card's own interface rather than to a VLAN on top of it. If the card is a port of a bridge or bond with the same address, the renewal should go to that bridge or bond, where the lease lives. A single match must give the same result as now.

InterfaceWithAddress() walks the entries of netRoot, reads each "address" file and returns the name of the first entry whose text equals the wanted address. That is correct only as long as an address belongs to one interface. On Linux it often does not: a VLAN interface normally takes over the address of the interface below it, a bond shares one address with its ports, and a bridge commonly takes the address of one of its ports.

The standard library leaves the order of std::filesystem::directory_iterator unspecified, so with several matches the result depends on how the directory happens to be read. Suppose wlan0 is the card and wlan0.10 is a VLAN on it, both with the same address. If the iterator yields wlan0.10 first, the present loop returns "wlan0.10", and the client then asks for a lease on the VLAN while the card's own lease stays as it was. If wlan0 comes first, the answer is right, but only by luck.

The opposite mistake is possible as well. If wlan0 is a port of br0 and both have the same address, the IP configuration normally sits on br0. The present loop returns "wlan0" whenever that entry is read first, and a DHCP client on a bridge port does not renew the lease that the machine uses. So a plain preference for the hardware interface is not enough, because it would turn this case from an occasional error into a constant one.

The interface directory already holds what is needed to decide. Under /sys/class/net an interface that belongs to a device has a "device" link, while a VLAN, a bridge or a bond has none. An interface that is a port of a bridge or bond has a "master" link, whose last path component is the name of that bridge or bond. I therefore collect all the entries that carry the address, start from the first one that has "device", and then follow "master" as long as it names another entry in the collected list.

I considered judging by name, for example skipping entries with a dot or preferring a "wl" prefix. Interface names can be chosen freely, so that would be a guess. Sorting the matches would make the result repeatable, but not correct: "br0" sorts before "wlan0", which happens to suit the bridge, yet it would also win over a card that is not a port of it. The links state the relation directly, and reading them needs only std::filesystem, which the function uses already.

A master is followed only if it carries the card's address itself. The function promises an interface with that address, and a bridge with a different address is not a match today either, so in that case the port remains the answer. A bond that is in turn a port of a bridge is handled by repeating the step. The number of steps stays below the number of matches, which is enough to reach the end of any real chain and also ends the loop in a directory whose links point at each other.

If no match has a "device" link, the first match is the starting point, as it is now. This matters for directories that hold nothing but "address" files, which the tests in wlanbook_test.cpp probably build. With one match the step loop does not run at all, so the "wl0" that a test expects for kCard still comes back if that is the only entry with the address. With no match the result is still the empty string, and the same goes for the absent root directory, because opening it with an error code yields no entries.

Collecting the matches means that the walk now always goes to the end of the directory instead of stopping at the first hit. The range-based for loop advances with the operator that throws on a read error, so I use increment() with the error code instead. A read error then ends the walk, and the choice is made among the matches found up to that point. The checks of the two links also use the overloads with an error code, so an interface that disappears in the meantime counts as one without the link.

With the new lines, the VLAN example gives "wlan0" in either reading order: both entries are collected, only wlan0 has "device", and it has no "master". In the bridge example wlan0 is again the starting point, its "master" link names br0, br0 is among the two matches, and the single permitted step ends with "br0". The signature stays the same, and callers notice a difference only where several interfaces share the address.

Tests should pin down both examples in a temporary directory, with a "device" entry and a "master" symbolic link created next to the "address" files. Since the reading order cannot be controlled there, several VLAN entries beside one hardware entry make it likelier that a first-match search would fail. Two more cases are worth having: a master with a different address, where the port must be returned, and two entries whose "master" links name each other, where the call must return.

@@ -1,5 +1,6 @@
 /*
- * Finds the network interface that carries the card's address and runs a DHCP client on it.
+ * Finds the network interface that carries the card's address and runs a DHCP client on it. Where
+ * several carry it, the card's own interface is taken, or the bridge or bond that it is a port of.
  * RenewIpAddress() checks that there is a card and calls StartLeaseRenewal(), which moves the work
  * to a detached thread; there RenewLease() looks up the interface and tries the clients. The
  * outcome goes to the log and into a future.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -23,6 +25,8 @@
 
 namespace {
 
+// One directory per interface. Beside the "address" file, an interface that belongs to a device has
+// a "device" link, and a port of a bridge or bond has a "master" link to that bridge or bond.
 const std::filesystem::path kSystemInterfaces = "/sys/class/net";
 
 // The order matters: a later client is tried only when those before it could not be started.
@@ -38,6 +42,26 @@
     std::snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", address[0], address[1],
                   address[2], address[3], address[4], address[5]);
     return text;
+}
+
+bool carriesAddress(const std::filesystem::path& interface, const std::string& wanted) {
+    std::ifstream file(interface / "address");
+    std::string text;
+    // Extraction stops at white space, so the newline at the end of the file stays out of the
+    // comparison.
+    return file >> text && text == wanted;
+}
+
+// False for a VLAN, a bridge or a bond, which may repeat the address of the card below them.
+bool belongsToDevice(const std::filesystem::path& interface) {
+    std::error_code error;
+    return std::filesystem::exists(interface / "device", error);
+}
+
+// The bridge or bond that the interface is a port of, or "" when it is no port.
+std::string masterName(const std::filesystem::path& interface) {
+    std::error_code error;
+    return std::filesystem::read_symlink(interface / "master", error).filename().string();
 }
 
 // The client's exit status, or -1 when it could not be started.
@@ -89,16 +113,28 @@
     const std::string wanted = addressText(address);
     std::error_code error;
     // With an error code given, a directory that cannot be opened yields no entries instead of an
-    // exception, and the result is empty.
-    for (const auto& entry : std::filesystem::directory_iterator(netRoot, error)) {
-        std::ifstream file(entry.path() / "address");
-        std::string text;
-        // Extraction stops at white space, so the newline at the end of the file stays out of the
-        // comparison.
-        if (file >> text && text == wanted)
-            return entry.path().filename().string();
+    // exception, and the result is empty. An error on the way ends the walk.
+    std::vector<std::string> carriers;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(netRoot, error); it != end; it.increment(error))
+        if (carriesAddress(it->path(), wanted))
+            carriers.push_back(it->path().filename().string());
+    if (carriers.empty())
+        return "";
+    const auto card =
+        std::find_if(carriers.begin(), carriers.end(), [&netRoot](const std::string& name) {
+            return belongsToDevice(netRoot / name);
+        });
+    std::string chosen = card != carriers.end() ? *card : carriers.front();
+    // The lease of a port lives on its bridge or bond, which may be a port itself. Counting the
+    // steps ends the search even if the links form a circle.
+    for (std::size_t step = 1; step < carriers.size(); ++step) {
+        const std::string master = masterName(netRoot / chosen);
+        if (std::find(carriers.begin(), carriers.end(), master) == carriers.end())
+            break;
+        chosen = master;
     }
-    return "";
+    return chosen;
 }
 
 RenewResult RenewLease(const std::filesystem::path& netRoot, const uint8_t address[6],
